When a check on the live program fails in the window tests, the report often says too little to act on. A failed page wait prints only false, a rejected page call prints null, and a second launch killed by a signal has no exit code to show. Some messages state the expected outcome, so on failure they read as the opposite of what happened. Failures of page waits, page calls, the close request, the web process search, process endings and exit sequence counts should report what was actually found. What passes and fails must stay the same.

These tests drive a real program from outside, so a failure is usually read from a report and not from a debugger. The text that an assertion prints is therefore the main interface of this code to whoever has to repair a break. Right now most of that text is the default of the test library, and several assertions discard a better explanation that is already in hand.

The clearest loss is in the page waits. `wait_until` returns a `Result<void>`, which holds an error text when the wait fails. `ASSERT_TRUE` uses only its conversion to bool, so a failure prints the expression and "false", and `error()` is never read. A page that loads too slowly, a driver that has gone away and a script that throws then probably all look alike in the report.

The page calls have the same problem in another form. `settle` answers with `ok` and `value`, or with `ok` false, `error` and `type`. All the checks but one index the reply with `["value"]` and compare the result. When the promise is rejected there is no such key, so the comparison sees null. The rejection text sits next to it in the same reply, and nothing prints it.

Take the `is_debug_mode` call and suppose that it is rejected with the text "Command is_debug_mode not found". Under the present lines the failure compares null with false and stops there. Under the new lines it prints the expression, the expected `value` of false, and the whole reply, which includes `ok` false and the rejection text. The reader then knows that the command was refused, and does not have to wonder whether it returned something odd.

The second kind of trouble is wording. "the hidden window still answers", "a second launch hands over to the first and ends", "neither launch ran the exit sequence" and "the program ends after the exit sequence" are all statements of the expected behaviour. They appear only when that behaviour is missing, so a reader who meets them in a failure report is told the reverse of the truth. I want wording that says what must hold, followed by what was found.

The second launch shows why the finding matters. `wait_for` can fail outright, it can pass its deadline with an empty optional, or it can return a status. The present assertion merges the first two into one message. If the child ends by signal 11, `code()` is an empty optional and the comparison with 0 says only that. With the new text the same run reports "ended by signal 11", and a launch that never ends reports "still running after 20000 ms", because `kWait` is 20000 milliseconds.

I considered just appending `<< something.error()` to each assertion. That works well for a result used once, and I do it for the close request. For the page waits it would mean a named local before every wait, and it would still not tell where the page stood. For the page calls the reply would need a local too. A few members that return `::testing::AssertionResult` keep each test line short, and the test library already prints such a result's message on failure.

So `page_reaches` wraps `wait_until` with the same `kWait`, and `settles_with` wraps `settle`. The latter takes the key as a parameter, because one check looks under `error` and the others look under `value`. It requires the key to be present and equal to the expected json. None of the expected values is null, so a missing key fails exactly as it does today, and an equal value passes exactly as it does today.

After a failed wait, `page_reaches` asks the page once more for its address, `readyState` and `visibilityState`. That request can fail as well, for example when the web process has died, so the message falls back to the error text of that second request. If the page hangs, the request probably waits for the driver's timeout. That makes a failing run slower, but the success path returns before it and makes no further request.

The counts in the log go through `log_holds`, which still uses `count` and still demands an exact number. Today the check for "shutdown_gateway_child: no child process to stop" prints only two numbers, while its neighbours print the log too. If that line stands twice, the present report says 2 against 1. The new one says that it was found 2 times and not 1, names the line and appends the log. Several failing counts repeat the same log, which I accept for the sake of a self-contained message.

For processes, the useful finding is which ones exist. When no web process is found, the message should list the descendants that were examined, since a changed process name and a missing process need different repairs. I keep the vector from `descendants` in a local, so the list describes the same set that the loop searched. A second walk of /proc could already show something else. A process that has ended in the meantime has no readable name, and `read_file` gives an empty text then, so the list marks it as gone.

The quit loop gets the same treatment. If `wait_for_exit` times out, the message names the process that still runs, lists what is under it, and prints this run's share of the log, cut at `before.size()` as the later counts do. Here I do walk /proc afresh, because the state after the timeout is what matters. The operands streamed after an assertion are evaluated only when it fails, so a passing run pays nothing for them.

That lazy evaluation also matters for correctness. `error()` on a `Result` that holds a value would throw, but the status text tests the result before it reads the error. In the close request the type is `Result<void>`, whose `error()` is always safe to call. The signal is checked before the exit code, so a child killed by a signal is not reported with the substitute code 1.

No program behaviour needs a new test, because these texts appear only on failure. What must be pinned down is that the conditions stay as strict as before: the same expressions, the same timeout, equality and not containment, and counts of exactly 0 and 1. The helpers can stay in this fixture class, since `log_holds` depends on `count` and the process lists come from `descendants`, which live here. If other window tests want the page checks later, moving them to the shared fixture would be a separate step.

@@ -71,20 +71,74 @@
     for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
   }
+
+  // The checks below answer with an AssertionResult, so a failure shows what was found and not
+  // only "false" or a bare number.
+
+  // Waits until `expression` is true in the page. A failure gives the error text of the wait and
+  // where the page stands by then.
+  ::testing::AssertionResult page_reaches(const std::string& expression) const {
+    const Result<void> reached = session().wait_until(expression, kWait);
+    if (reached) return ::testing::AssertionSuccess();
+    const Result<json> page =
+        session().execute("return [location.href, document.readyState, document.visibilityState].join(', ');");
+    return ::testing::AssertionFailure() << "the page does not reach: " << expression
+                                         << "\n  error: " << reached.error()
+                                         << "\n  page now: " << (page ? page->dump() : page.error());
+  }
+
+  // Whether `expression` settles with `expected` under `key` ("value" or "error"). A failure gives
+  // the whole reply, so a rejection shows its text.
+  ::testing::AssertionResult settles_with(const std::string& expression, const std::string& key,
+                                          const json& expected) const {
+    const json reply = settle(expression);
+    const auto found = reply.find(key);
+    if (found != reply.end() && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  expected " << key << ": " << expected.dump()
+                                         << "\n  reply: " << reply.dump();
+  }
+
+  // Whether `line` stands exactly `times` times in `log`.
+  ::testing::AssertionResult log_holds(const std::string& log, std::string_view line, std::size_t times) const {
+    const std::size_t found = count(log, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ": " << line
+                                         << "\nlog:\n" << log;
+  }
+
+  // One line per process, its id and name, for a failure message.
+  static std::string process_list(const std::vector<int>& pids) {
+    if (pids.empty()) return "  none\n";
+    std::string out;
+    for (int pid : pids) {
+      // comm ends with a line feed of its own; it reads as empty once the process is gone.
+      const std::string name = test::read_file(fmt::format("/proc/{}/comm", pid));
+      out += fmt::format("  {} {}", pid, name.empty() ? "(gone)\n" : name);
+    }
+    return out;
+  }
+
+  // How a wait for a child came out, for a failure message.
+  static std::string status_text(const Result<std::optional<ExitStatus>>& status) {
+    if (!status) return "the wait failed: " + status.error();
+    if (!*status) return fmt::format("still running after {} ms", kWait.count());
+    if (const std::optional<int> ended_by = (*status)->signal()) return fmt::format("ended by signal {}", *ended_by);
+    return fmt::format("exit code {}", (*status)->exit_code_or_one());
+  }
 };
 
 TEST_F(WindowTest, OpensAt980By900TitledMosslingShowingThePage) {
   WindowInfo window = wait_for_window("Mossling", true);
   EXPECT_EQ(window.width, 980);
   EXPECT_EQ(window.height, 900);
-  ASSERT_TRUE(session().wait_until("document.readyState === 'complete'", kWait));
-  EXPECT_EQ(settle("Promise.resolve(location.href)")["value"], "app://localhost/index.html");
+  ASSERT_TRUE(page_reaches("document.readyState === 'complete'"));
+  EXPECT_TRUE(settles_with("Promise.resolve(location.href)", "value", "app://localhost/index.html"));
   // The interface's own module (a chunk loaded on demand) mounted under the page's policy.
-  EXPECT_TRUE(session().wait_until(
-      R"(Object.keys(document.getElementById("root")).some((k) => k.startsWith("__reactContainer")))", kWait));
-  EXPECT_EQ(settle(R"(window.__MOSSLING_BRIDGE__.invoke("is_debug_mode", {}))")["value"], false);
-  EXPECT_EQ(settle(R"(window.__MOSSLING_BRIDGE__.invoke("no_such_command", {}))")["error"],
-            "Command no_such_command not found");
+  EXPECT_TRUE(page_reaches(
+      R"(Object.keys(document.getElementById("root")).some((k) => k.startsWith("__reactContainer")))"));
+  EXPECT_TRUE(settles_with(R"(window.__MOSSLING_BRIDGE__.invoke("is_debug_mode", {}))", "value", false));
+  EXPECT_TRUE(settles_with(R"(window.__MOSSLING_BRIDGE__.invoke("no_such_command", {}))", "error",
+                           "Command no_such_command not found"));
 }
 
 // The page's script engine runs with its compilers: nothing in the
@@ -92,15 +146,17 @@
 TEST_F(WindowTest, ThePageProcessRunsWithJustInTimeCompilation) {
   WindowInfo window = wait_for_window("Mossling", true);
   ASSERT_TRUE(window.pid);
-  ASSERT_TRUE(session().wait_until("document.readyState === 'complete'", kWait));
+  ASSERT_TRUE(page_reaches("document.readyState === 'complete'"));
+  const std::vector<int> below = descendants(*window.pid);
   std::vector<int> web_processes;
-  for (int pid : descendants(*window.pid)) {
+  for (int pid : below) {
     // Linux cuts comm to 15 characters, hence the shortened name; the prefix match also ignores
     // the trailing line feed.
     if (test::read_file(fmt::format("/proc/{}/comm", pid)).starts_with("WebKitWebProces")) web_processes.push_back(pid);
   }
   // With an empty list the loop below would check nothing and pass.
-  ASSERT_FALSE(web_processes.empty()) << "no web process under the program";
+  ASSERT_FALSE(web_processes.empty()) << "no web process under the program; the processes there:\n"
+                                      << process_list(below);
   for (int pid : web_processes) {
     std::string environ = test::read_file(fmt::format("/proc/{}/environ", pid));
     // Entries in environ end in NUL. Turning these into line feeds, and putting one in front, lets
@@ -113,14 +169,16 @@
 TEST_F(WindowTest, CloseHidesTheWindowAndASecondLaunchShowsIt) {
   WindowInfo window = wait_for_window("Mossling", true);
   ASSERT_TRUE(window.pid);
-  ASSERT_TRUE(display().request_close(window));
+  const Result<void> close_sent = display().request_close(window);
+  ASSERT_TRUE(close_sent) << close_sent.error();
   // The close request is only a message, so the test waits until the window is found but no longer
   // viewable.
   wait_for_window("Mossling", false);
-  ASSERT_TRUE(session().wait_until("document.visibilityState === 'hidden'", kWait));
-  EXPECT_TRUE(process_alive(*window.pid));
-  EXPECT_EQ(settle(R"(window.__MOSSLING_BRIDGE__.invoke("is_debug_mode", {}))")["value"], false)
-      << "the hidden window still answers";
+  ASSERT_TRUE(page_reaches("document.visibilityState === 'hidden'"));
+  EXPECT_TRUE(process_alive(*window.pid)) << "closing the window must not end the program, but process "
+                                          << *window.pid << " is gone; log:\n" << log_text();
+  EXPECT_TRUE(settles_with(R"(window.__MOSSLING_BRIDGE__.invoke("is_debug_mode", {}))", "value", false))
+      << "the hidden window must still answer";
 
   SpawnOptions again;
   again.argv = {MOSSLING_BIN};
@@ -129,12 +187,14 @@
   ASSERT_TRUE(second) << second.error();
   Result<std::optional<ExitStatus>> status = second->wait_for(kWait);
   // Both the result and the optional inside it must hold a value before the exit code is read.
-  ASSERT_TRUE(status && *status) << "a second launch hands over to the first and ends";
-  EXPECT_EQ((*status)->code(), 0);
+  ASSERT_TRUE(status && *status) << "the second launch must hand over to the first and end; found: "
+                                 << status_text(status);
+  EXPECT_EQ((*status)->code(), 0) << "the second launch must end cleanly; found: " << status_text(status);
 
   wait_for_window("Mossling", true);
-  EXPECT_TRUE(session().wait_until("document.visibilityState === 'visible'", kWait));
-  EXPECT_EQ(count(log_text(), "shutdown_gateway_child: entry"), 0u) << "neither launch ran the exit sequence";
+  EXPECT_TRUE(page_reaches("document.visibilityState === 'visible'"));
+  EXPECT_TRUE(log_holds(log_text(), "shutdown_gateway_child: entry", 0))
+      << "neither launch may run the exit sequence";
 }
 
 TEST_F(WindowTest, QuitRunsTheExitSequenceOnce) {
@@ -159,20 +219,21 @@
     const std::string before = log_text();
     WindowInfo window = wait_for_window("Mossling", true);
     ASSERT_TRUE(window.pid);
-    ASSERT_TRUE(session().wait_until("document.readyState === 'complete'", kWait));
+    ASSERT_TRUE(page_reaches("document.readyState === 'complete'"));
     way.quit(*window.pid);
     // Waiting for the process to end before reading the log lets a wrongly repeated exit sequence
     // show up in the counts.
-    ASSERT_TRUE(wait_for_exit(*window.pid, kWait)) << "the program ends after the exit sequence";
+    ASSERT_TRUE(wait_for_exit(*window.pid, kWait))
+        << "the program must end after the exit sequence, but process " << *window.pid
+        << " still runs; the processes under it:\n"
+        << process_list(descendants(*window.pid)) << "log of this run:\n" << log_text().substr(before.size());
     end_session();
 
     const std::string log = log_text().substr(before.size());
-    EXPECT_EQ(count(log, "shutdown_gateway_child: entry"), 1u) << log;
-    EXPECT_EQ(count(log, "shutdown_gateway_child: no child process to stop"), 1u);
-    EXPECT_EQ(count(log, fmt::format("running cleanup command: lsof -nP -t -iTCP:{} -sTCP:LISTEN",
-                                     gateway_port())),
-              1u)
-        << log;
+    EXPECT_TRUE(log_holds(log, "shutdown_gateway_child: entry", 1));
+    EXPECT_TRUE(log_holds(log, "shutdown_gateway_child: no child process to stop", 1));
+    EXPECT_TRUE(log_holds(
+        log, fmt::format("running cleanup command: lsof -nP -t -iTCP:{} -sTCP:LISTEN", gateway_port()), 1));
   }
 }
 
